The reward decode benchmark measures a reply of 500 rewards and nothing else. That hides the cost that does not depend on list length, and it does not show whether the decode keeps pace with the bare work on long lists. We want the decode, the bare work and their ratio measured for lists from one reward up to several thousand. Each result should say which length it belongs to. It should also be possible to compare speed across lengths and to see the extra time per reply, not only the ratio. The 1.5 goal stays set for 500 rewards.

The number 500 is written into this benchmark in three places that have to agree: the loop that builds the rewards, the check after `WebPayManager::ByteToResponseData`, and the check after the bare parse. `Shared()` then keeps a single `Inputs` object for the whole process. All three benchmarks therefore measure the same reply, and no command line option can ask for another length.

One length is a weak basis for the ratio that `BM_DecodeOverBare` reports. The decode has some cost per reply, such as fetching the settings and setting up the cipher, and some cost per reward, such as building the records. At 500 rewards the per-reward part probably dominates, so a change that makes every reply slower by a fixed amount would hardly move the ratio. Short replies matter in practice, because the web-pay component polls the server every 5 seconds for paid rewards, and a typical list is probably far shorter than 500.

The other end is just as blind. If reading the records grew faster than the list, a single point at 500 could not show it. A longer list next to 500 does, because the rewards processed per second would drop for the decode while the bare figure stays roughly level.

I make the list length the benchmark argument and run all three benchmarks with 1, 50, 500 and 5000 rewards. The value 500 has to stay, because the 1.5 goal is stated for it and that result should remain comparable. One reward exposes the fixed cost, 50 sits between, and 5000 is ten times the reference length. An empty list would be possible too, but a record count of zero makes the size check say little, so I start at one.

`Inputs` takes the reward count in its constructor and stores it as `count`. `Decode` and `Bare` compare against `in.count` instead of a literal, so the reply and the checks cannot drift apart. With 50 rewards, the present check `rewards.size() != 500` would be true and abort a perfectly good decode; with the new check, 50 equals `in.count` and the run goes on. A decode that loses a reward still aborts at every length.

`Shared` now receives the benchmark state, reads the length from `state.range(0)` and looks it up in a `std::map<int, Inputs>`. Google Benchmark calls a benchmark function several times while it searches for a good iteration count, so building and encrypting the reply on every call would waste time. `try_emplace` builds the inputs only when the length is new, and references to map elements stay valid when other lengths are inserted later. I return a const reference, since nothing here modifies the inputs.

The envelope configuration needs more care. Today the `Inputs` constructor installs it, which is harmless with one object. With four objects it would be installed four times, and `EnvelopeSettings::SetConfiguration` makes the settings be read again on next use. That next use would be a timed decode, so each new length would start by paying for reading the settings again, and a single-reward reply would feel this most. I move the installation into `InstallSettings` and call it once, from the initialiser of the map. The configured values stay as they are, and they are still in place before the first decode.

The simplest alternative is to repeat a chain of `Arg` calls on each of the three registrations. That invites someone to change one list and forget the others, and a decode time without a bare time at the same length is of little use. I keep the lengths in one generic lambda, `kListLengths`, and hand it to `Apply`. Taking its parameter as `auto*` also avoids naming the library's internal benchmark class. `ArgName("rewards")` labels the argument, so a result is named `BM_DecodeRewardList/rewards:50` and explains itself.

Times at different lengths are not directly comparable, so the two single benchmarks also report rewards and reply bytes per second through `ReportThroughput`. For 100 iterations over the 500-reward reply, it reports 50000 items processed, and the library divides that by the elapsed time. Both benchmarks use the same helper and the same reply size, so their rates can be compared side by side.

In `BM_DecodeOverBare` the ratio keeps its formula, and I add the counter `extra_us_per_reply`. Suppose ten iterations accumulate 1600 microseconds of decoding and 1000 microseconds of bare work. The present lines report a ratio of 1.6 and stop there. The new lines report the same 1.6 and also 600 divided by 80 replies, which is 7.5 microseconds of extra time per reply. For a one-reward reply this second figure is the more useful one, because a high ratio over a tiny amount of work may not matter at all.

The count of 8 replies per turn now appears in both loops and in that division, so I give it the name `kRepliesPerTurn`. I leave the interleaving alone: each round still times a batch of decodes and then a batch of bare runs. On short replies the two batches are brief, so noise weighs more, and `extra_us_per_reply` can even come out slightly negative if the two sides are close. That is an honest reading, so I do not clamp it.

Two effects are noticeable to whoever runs this. The result names gain a suffix such as `/rewards:500`, so a filter anchored to the exact old name no longer matches, and stored results need the new name for comparison. An unanchored filter such as `BM_DecodeOverBare` still selects all four lengths. A full run also takes roughly four times as long, since each benchmark now runs at four lengths. The comment at the top has to say that the goal applies to 500 rewards, because no goal is set for the other lengths.

The built-in aborts are the test here: a full run that finishes shows that every length decodes to the right number of records on both paths. The 5000-reward reply deserves attention on the first run, because it relies on the decoder having no upper limit on reply size. I expect none, but that still has to be checked. It is also worth confirming that each of the three benchmarks lists exactly the lengths 1, 50, 500 and 5000, and that the ratio at 500 rewards is close to what the present benchmark gives on the same machine.

@@ -2,6 +2,8 @@
 #include <openssl/evp.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -13,9 +15,11 @@
 #include "shell/account/EnvelopeSettings.h"
 #include "shell/account/WebPayManager.h"
 
-// Reading a reward list reply of 500 rewards whose data is AES text (the envelope, Base64, AES,
-// the JSON, the records) against a bare Base64 decode, EVP decrypt and parse of the same bytes.
-// The goal is at most 1.5 times the bare work: BM_DecodeOverBare reports that ratio from one run.
+// Reading a reward list reply whose data is AES text (the envelope, Base64, AES, the JSON, the
+// records) against a bare Base64 decode, EVP decrypt and parse of the same bytes, for lists of
+// several lengths: a short one shows the cost per reply, a long one the cost per reward.
+// The goal is at most 1.5 times the bare work for 500 rewards: BM_DecodeOverBare reports that
+// ratio, and the extra time per reply, from one run for each length.
 namespace {
 
 using Json = nlohmann::ordered_json;
@@ -24,22 +28,28 @@
 constexpr const char* kKey = "0123456789abcdef";
 constexpr const char* kReplyIv = "ReplyIV123456789";
 
+// Installed once for all list lengths: a new configuration makes the settings be read again,
+// which would fall into the timed work of the next length.
+void InstallSettings() {
+  EnvelopeSettings::SetConfiguration([](std::string_view name) -> std::optional<std::string> {
+    if (name == "shell_envelope.REQUEST_AES_KEY") return kKey;
+    if (name == "shell_envelope.REPLY_AES_IV") return kReplyIv;
+    if (name == "shell_envelope.SIGN_KEY") return "abcdefghijklmno";
+    // A key the settings accept; nothing here encrypts with it.
+    if (name == "shell_envelope.PUBLIC_KEY_RSA_XML")
+      return "<RSAKeyValue><Modulus>" + engine::Base64::Encode(std::string(64, '\x7f')) +
+             "</Modulus><Exponent>AQAB</Exponent></RSAKeyValue>";
+    return std::nullopt;
+  });
+}
+
 struct Inputs {
+  size_t count;       // the rewards in the list
   std::string reply;  // the reply bytes as the server sends them
 
-  Inputs() {
-    EnvelopeSettings::SetConfiguration([](std::string_view name) -> std::optional<std::string> {
-      if (name == "shell_envelope.REQUEST_AES_KEY") return kKey;
-      if (name == "shell_envelope.REPLY_AES_IV") return kReplyIv;
-      if (name == "shell_envelope.SIGN_KEY") return "abcdefghijklmno";
-      // A key the settings accept; nothing here encrypts with it.
-      if (name == "shell_envelope.PUBLIC_KEY_RSA_XML")
-        return "<RSAKeyValue><Modulus>" + engine::Base64::Encode(std::string(64, '\x7f')) +
-               "</Modulus><Exponent>AQAB</Exponent></RSAKeyValue>";
-      return std::nullopt;
-    });
+  explicit Inputs(int rewardCount) : count(static_cast<size_t>(rewardCount)) {
     Json rewards = Json::array();
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < rewardCount; ++i) {
       rewards.push_back({{"amount", 4.99},
                          {"itemType", 1},
                          {"itemCount", 100 + i},
@@ -57,14 +67,19 @@
   }
 };
 
-Inputs& Shared() {
-  static Inputs inputs;
-  return inputs;
+// The inputs for the list length the benchmark runs with, made on first use and kept.
+const Inputs& Shared(const benchmark::State& state) {
+  static std::map<int, Inputs> inputs = [] {
+    InstallSettings();
+    return std::map<int, Inputs>{};
+  }();
+  const int count = static_cast<int>(state.range(0));
+  return inputs.try_emplace(count, count).first->second;
 }
 
 void Decode(const Inputs& in) {
   auto reply = WebPayManager::ByteToResponseData<PayNetGetRewardList>(&in.reply);
-  if (!reply.dataObject || reply.dataObject->rewards.size() != 500) std::abort();
+  if (!reply.dataObject || reply.dataObject->rewards.size() != in.count) std::abort();
   benchmark::DoNotOptimize(reply);
 }
 
@@ -92,41 +107,60 @@
   EVP_CIPHER_CTX_free(aes);
   plain.resize(static_cast<size_t>(n + last));
   const Json data = Json::parse(plain);
-  if (data.at("rewards").size() != 500) std::abort();
+  if (data.at("rewards").size() != in.count) std::abort();
   benchmark::DoNotOptimize(data);
+}
+
+// The list lengths every benchmark here runs with; the goal is set for 500.
+constexpr auto kListLengths = [](auto* bench) {
+  bench->ArgName("rewards")->Arg(1)->Arg(50)->Arg(500)->Arg(5000);
+};
+
+// Rewards and reply bytes per second, so that runs of different list lengths compare.
+void ReportThroughput(benchmark::State& state, const Inputs& in) {
+  const auto replies = static_cast<int64_t>(state.iterations());
+  state.SetItemsProcessed(replies * static_cast<int64_t>(in.count));
+  state.SetBytesProcessed(replies * static_cast<int64_t>(in.reply.size()));
 }
 
 void BM_DecodeRewardList(benchmark::State& state) {
   engine::Engine engine;
-  const Inputs& in = Shared();
+  const Inputs& in = Shared(state);
   for (auto _ : state) Decode(in);
+  ReportThroughput(state, in);
 }
-BENCHMARK(BM_DecodeRewardList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeRewardList)->Apply(kListLengths)->Unit(benchmark::kMicrosecond);
 
 void BM_BareDecryptAndParse(benchmark::State& state) {
-  const Inputs& in = Shared();
+  const Inputs& in = Shared(state);
   for (auto _ : state) Bare(in);
+  ReportThroughput(state, in);
 }
-BENCHMARK(BM_BareDecryptAndParse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareDecryptAndParse)->Apply(kListLengths)->Unit(benchmark::kMicrosecond);
 
 // Both in one run, interleaved in rounds, so that the machine's load falls on both alike.
 void BM_DecodeOverBare(benchmark::State& state) {
   engine::Engine engine;
-  const Inputs& in = Shared();
+  const Inputs& in = Shared(state);
+  constexpr int kRepliesPerTurn = 8;
   using Clock = std::chrono::steady_clock;
   Clock::duration decoded{};
   Clock::duration bare{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    for (int i = 0; i < 8; ++i) Decode(in);
+    for (int i = 0; i < kRepliesPerTurn; ++i) Decode(in);
     const auto t1 = Clock::now();
-    for (int i = 0; i < 8; ++i) Bare(in);
+    for (int i = 0; i < kRepliesPerTurn; ++i) Bare(in);
     decoded += t1 - t0;
     bare += Clock::now() - t1;
   }
   state.counters["ratio"] =
       static_cast<double>(decoded.count()) / static_cast<double>(bare.count());
+  // On a short list the ratio is taken over little work; this says what it amounts to.
+  const std::chrono::duration<double, std::micro> extra = decoded - bare;
+  state.counters["extra_us_per_reply"] =
+      extra.count() / (static_cast<double>(state.iterations()) * kRepliesPerTurn);
 }
-BENCHMARK(BM_DecodeOverBare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeOverBare)->Apply(kListLengths)->Unit(benchmark::kMillisecond);
 
 }  // namespace
